Faces built through MeshBuilder can end up looking into the solid. This happens with a mirroring transform, which makes it impossible to draw one side of a model and reflect it for the other. It also happens when an outline given to polygonOut begins with coinciding points or points on one line, because its facing is then not detected. Please make mirrored polygons keep their reflected front, including those passed straight to polygon. Make polygonOut turn any flat, convex outline with a real area away from the inside point, wherever the outline starts. Results for other outlines and transforms that don't mirror should stay as they are.

Two separate weaknesses lead to the same symptom, a face whose front points into the solid. The comment in polygonOut admits both: the first three points must not lie on one line, and a mirroring transform flips faces inwards. A caller has to know these rules in advance, because nothing fails when they are broken. The stored normal is simply wrong, and the winding is wrong with it.

The first weakness is in how polygonOut measures the facing. It takes the cross product of points[1] - points[0] and points[2] - points[0] and compares it with centre - inside. Take the outline (0,0,1), (1,0,1), (2,0,1), (2,2,1), (0,2,1) with inside at (1,1,2). The face should look towards -Z, but the first three points are collinear, so the cross product is zero. The dot product is then zero as well, the test for less than zero fails, and the outline keeps its order. That order gives a normal towards +Z, straight at the inside point.

I can measure the whole outline instead, by summing the cross products of the triangles that fan out from the first point. For the same outline the three terms are zero, (0,0,4) and (0,0,4), so the sum is (0,0,8). The centre is (1,0.8,1), which makes centre - inside equal to (0,-0.2,-1) and the dot product -8. The outline is reversed and the normal comes out towards -Z. For a triangle the sum has a single term, the very product that is used today, so triangles are decided as before. For a planar convex outline whose first three points do span an area, the further terms point the same way and can't change the sign.

Newell's formula in polygon would also give a direction, and sharing it is tempting. However, it multiplies differences by sums of absolute coordinates, so a small face far from the origin loses precision. The fan works with offsets from points[0] and avoids that. I also prefer to leave the Newell loop alone, because its result becomes the stored normal and I don't want to disturb normals that are already right.

The second weakness can't be solved in polygonOut alone. A polygon passed directly to polygon, as panels are, has the same problem: its front is defined by its winding, and a reflection reverses the winding. So the correction belongs in polygon, after the points are transformed and before the normal is computed. The sign of the determinant of the transform's upper 3 by 3 part tells whether it mirrors. A determinant of zero flattens the shape and has no handedness to restore, so I treat it as not mirroring.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) under a scale of (-1,1,1). Today it is stored as (0,0,0), (-1,0,0), (0,1,0) with its normal towards -Z, although reflecting +Z across the x axis leaves it at +Z. With the winding restored, the order becomes (0,0,0), (0,1,0), (-1,0,0) and the normal is +Z. The point order matters here: I keep the first point in place and reverse only the rest. Reversing everything would move the start of the fan, and a quad would then be split along its other diagonal. A slightly bent quad would no longer be an exact mirror image.

The sphere comment also has to change, since it explains the pole triangles by saying that polygonOut can't tell a facing from coinciding points. Triangles remain the better choice there, because a quad with two equal corners would still store a triangle without area. An outline with no area at all is still dropped by the length check in polygon. Callers that already compensate for a mirroring transform by reversing their points would now be turned twice, so that still has to be checked.

A test should pin down the two examples above, including vertex order and normals. It should also cover a mirrored quad that keeps its diagonal, a transform that mirrors two axes and therefore must not reverse anything, and an outline that starts with two equal points.

@@ -4,7 +4,8 @@
  * outwards and hands over to polygon; a panel goes to polygon directly, since its own edges define
  * its front. Vertices are stored in polygon alone, with the transform, colour, joint and glow flag
  * set on the builder at that moment. Those settings persist between calls, so set them before
- * drawing a part.
+ * drawing a part. The transform may mirror, so one side of a model can be drawn as the reflection
+ * of the other: polygon then restores the winding, and each front is reflected with its face.
  */
 #include "geometry.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
+
+// The sum of the cross products over the outline's triangle fan: it points to the side from which
+// the outline runs counter-clockwise, and its length is twice the area. Points that coincide or
+// lie on one line add nothing, so they may stand anywhere. Measuring from the first point keeps
+// the precision of small faces far from the origin.
+vec3 areaVector(const std::vector<vec3>& points) {
+    vec3 sum(0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum;
+}
+
+// Whether the matrix swaps left and right, which reverses the winding of all it is applied to.
+// Mirroring along two axes is a rotation and doesn't count.
+bool mirrors(const mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 }
 
 vec4 rgb(std::uint32_t hex, float alpha) {
@@ -66,6 +82,10 @@
     std::vector<vec3> p;
     p.reserve(points.size());
     for (vec3 q : points) p.push_back(snap(vec3(transform * vec4(q, 1))));
+    // A reflection leaves the points clockwise as seen from the reflected front. The first point
+    // stays first, so that the fan below splits a quad along the same diagonal as its unmirrored
+    // twin.
+    if (mirrors(transform)) std::reverse(p.begin() + 1, p.end());
     // Newell's normal: robust for slightly non-planar quads.
     vec3 n(0);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -100,10 +120,10 @@
     vec3 centre(0);
     for (vec3 q : points) centre += q;
     centre /= static_cast<float>(points.size());
-    // The first three points decide the facing, so they must not lie on one line. The turn is
-    // settled before the builder's transform applies; a mirroring transform would therefore flip
-    // faces inwards.
-    const vec3 n = glm::cross(points[1] - points[0], points[2] - points[0]);
+    // The whole outline decides the facing, so it may start with coinciding points or with several
+    // on one line. The turn is settled before the builder's transform applies, in the same space
+    // as `inside`; polygon makes up for a transform that mirrors.
+    const vec3 n = areaVector(points);
     if (glm::dot(n, centre - inside) < 0) std::reverse(points.begin(), points.end());
     polygon(points);
 }
@@ -181,8 +201,8 @@
         const float ph = kTau * static_cast<float>(seg) / static_cast<float>(segments);
         return c + vec3(std::sin(th) * std::cos(ph) * r.x, std::cos(th) * r.y, std::sin(th) * std::sin(ph) * r.z);
     };
-    // The poles use triangles because a quad there would start with two coinciding points, from
-    // which polygonOut can't tell a facing. With the defaults, 6 segments and 4 rings, this makes
+    // The poles use triangles because a quad there would have two coinciding corners and store a
+    // triangle without any area. With the defaults, 6 segments and 4 rings, this makes
     // 12 triangles and 12 quads. At least 2 rings are needed to close the shape.
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
